Real addresses that `ResolveReal` caches are meant to live for a minute, but the expiry times are wall-clock times. If the system clock is set back by an hour, a cached address is served for about an hour too long, and the cache is not swept in that time. After such a step, an outdated entry should be looked up again and sweeping should go on, so that direct connections do not use outdated addresses.

`rememberReal` stores each address with `now + kRealTTL`, where `now` comes from `clock_`, which is a wall clock. `ResolveReal` then serves the entry as long as `clock_.now() < real->second.until`. That comparison is right only while the clock moves forward. When time synchronisation or the user sets the clock back, `until` suddenly lies far ahead and the entry stays valid until the clock has caught up. The sweep has the same weakness: it waits for `now >= nextRealSweep_`, and `nextRealSweep_` is also a time taken before the step.

Suppose an address is remembered at 12:00:00, so `until` is 12:01:00, and the clock is then set back to 11:00:00. Today 11:00:00 is less than 12:01:00, so the old address is returned for up to 61 more minutes. If the last sweep was also at 12:00:00, no further sweep happens in those 61 minutes, although new names keep being added. With the new check, 61 minutes remain where at most 60 seconds are possible, so the entry counts as expired, is dropped, and the resolvers are asked. The next `rememberReal` also sweeps, because `nextRealSweep_` fails the same check.

The useful fact is that neither time is ever set more than `kRealTTL` ahead. A larger remainder therefore proves that the clock has gone back, and no extra state is needed to detect it. I put this in one small helper, `unexpired`, so that the lookup, the sweep condition and the sweep's predicate cannot disagree. Switching to `steady_clock` would avoid the problem at its root, but `Clock` hands out `system_clock` time points, and tests move time through that interface. The upper bound must be inclusive: an entry read at the very instant it is stored has exactly `kRealTTL` left and must still be served, which happens easily with a clock that stands still.

In `ResolveReal` I also erase an entry that fails the check. Otherwise, if the new query fails after the step, the old entry would stay in `real_` and look valid again once the clock came back to within a minute of its `until`. Erasing an entry that has simply expired is harmless, since it would not be served anyway. A small step back can still go unnoticed: an entry that is 30 seconds old when the clock goes back 10 seconds has 40 seconds left and stays valid. That lengthens its life by 10 seconds, which I accept, because the time left never exceeds one `kRealTTL`.

A test with `FakeClock` should resolve a name, set the clock back an hour, and expect a second query whose new address is returned. It should also let that second query fail, move the clock forward to the original time, and expect another query rather than the old address. With the clock standing still, or moved forward by less than `kRealTTL`, the cached address must still come back without a query.

@@ -48,6 +48,13 @@
     labelStart = false;
   }
   return true;
+}
+
+// Whether a time set at most kRealTTL ahead is still to come. The wall clock may be set back:
+// more than kRealTTL left means that `until` dates from before such a step, and it counts as
+// past, or it would hold until the clock has caught up.
+bool unexpired(Clock::time_point until, Clock::time_point now) {
+  return now < until && until - now <= Map::kRealTTL;
 }
 
 // A response with the ID and the very question of `query` (servers may change the name's
@@ -223,9 +230,12 @@
   std::vector<uint32_t> resolvers;
   {
     std::lock_guard lock(mu_);
-    auto real = real_.find(name);
-    if (real != real_.end() && real->second.addr != 0 && clock_.now() < real->second.until) {
-      co_return real->second.addr;
+    if (auto real = real_.find(name); real != real_.end()) {
+      if (real->second.addr != 0 && unexpired(real->second.until, clock_.now())) {
+        co_return real->second.addr;
+      }
+      // Left in place after the clock was set back, it would look valid again later.
+      real_.erase(real);
     }
     resolvers = resolvers_;
   }
@@ -244,9 +254,10 @@
   std::lock_guard lock(mu_);
   auto now = clock_.now();
   // A program that asks for ever new names (one wildcard domain will do) must not grow the
-  // cache without end: what has expired goes once a minute.
-  if (now >= nextRealSweep_) {
-    std::erase_if(real_, [now](const auto& e) { return e.second.until <= now; });
+  // cache without end: what has expired goes once a minute, and at once when the clock was set
+  // back so far that the next sweep is more than a minute away.
+  if (!unexpired(nextRealSweep_, now)) {
+    std::erase_if(real_, [now](const auto& e) { return !unexpired(e.second.until, now); });
     nextRealSweep_ = now + kRealTTL;
   }
   real_[name] = Real{addr, now + kRealTTL};
